Unsubscribe links reach people through mail programs that wrap long lines, put angle brackets around addresses or leave a full stop at the end. A token that arrives with such stray characters is reported as not found today, although all of its own characters are there, so the person stays subscribed. Looking up a token, or marking it used, should succeed when the only damage is extra characters that can't belong to a generated token. The log should then show the real token's first characters. Intact tokens must behave as they do now, and text that doesn't hold exactly one token's worth of characters must still count as unknown.

At present `get_by_token` compares the text it receives with the `token` column as it stands. The condition is `token = ?` and the parameter is the raw argument, so one foreign character is enough for a miss. `mark_used` starts from the same lookup, which means that a damaged token ends in the "Token not found" warning and `std::nullopt`. For an unsubscribe link that is a poor result, because the person has sent us everything needed to identify the row.

The format of the tokens makes this damage easy to undo. `UnsubscribeToken::generate_token` returns 43 characters of unpadded URL-safe Base64, so a generated token contains only ASCII letters, digits, `-` and `_`. Line breaks, spaces, angle brackets, a full stop and the `=` of a quoted-printable soft break all lie outside that alphabet. If I drop every character outside it and exactly 43 characters remain, the result is very probably the token that was sent. With any other count I can't tell what was lost or added, so a new helper, `repair_token`, returns the text unchanged in that case.

I considered trimming the ends only, with `trimmed()` for instance, but that misses the most likely case, a line break in the middle of a long link. Taking the first 43 valid characters would go too far the other way: a token followed by an extra letter would then match, although that text is simply a different value. Requiring the exact length avoids this guess. I also prefer to do the work here and not in whatever handles the request, since `get_by_token` and `mark_used` then agree on what counts as a known token.

The order of the lookups matters. `get_by_token` should first query for the text exactly as given, and try the repaired form only when that finds nothing and the two strings differ. Any row that is found today is therefore still found by the same first query, including a row whose token was set by hand and doesn't follow the generated format. For an intact token `repair_token` returns an equal string, so an unknown but well-formed token still costs one query. A second query happens only for damaged text that can be repaired.

Take a stored 43-character token that arrives with `\r\n` after its twentieth character. The argument is 45 characters long, the comparison fails, and `get_by_token` returns `std::nullopt`. With the new code the first query still misses, the filter drops the two control characters, 43 characters remain, and the second query finds the row. If the same token arrives with an extra `x` at the end, the filter keeps 44 characters, the helper returns the text unchanged, no second query runs, and the result is `std::nullopt` as before.

The log lines need the same treatment. `prefix` takes the first eight characters of whatever it is given, so for text that begins `<Ab12_xYz` it gives `<Ab12_xY...`, which doesn't match the prefix of the stored token. If both the debug message and the warning in `mark_used` pass the repaired form to `prefix`, they show `Ab12_xYz...` instead. This applies only when the text can be repaired; for anything else the logged prefix stays as it is. The rest of `mark_used` can stay, because it works on the record that the lookup returns and not on the incoming text.

A test should create a token and look it up with a line break inside it, with angle brackets around it and with a full stop after it, expecting the same id each time. It should also call `mark_used` with a damaged form and check that `used_at` is set on the stored row. For the limits, the token plus one letter and the token with its last character missing should both return nothing. An empty string should as well, since zero characters remain and the helper leaves the text alone.

@@ -1,10 +1,34 @@
 #include "repositories/UnsubscribeTokenRepository.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevlon {
 
 namespace {
 
 const QString NEWEST_FIRST = QStringLiteral("created_at DESC, id DESC");
+
+// Length of a token as UnsubscribeToken::generate_token makes it.
+constexpr qsizetype TOKEN_LENGTH = 43;
+
+// True for the URL-safe Base64 alphabet, the only characters a generated token contains.
+bool is_token_char(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+           u == u'_';
+}
+
+// Mail programs wrap long links, put them in angle brackets or let the full stop of a sentence
+// stick to them. Drops every character that no generated token contains. Unless exactly one
+// token's worth of characters remains, the damage is of another kind and the text comes back
+// unchanged.
+QString repair_token(const QString& text) {
+    QString kept;
+    kept.reserve(TOKEN_LENGTH);
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(kept), is_token_char);
+    return kept.size() == TOKEN_LENGTH ? kept : text;
+}
 
 QString prefix(const QString& token) {
     return token.left(8) + QStringLiteral("...");
@@ -13,8 +37,13 @@
 } // namespace
 
 std::optional<UnsubscribeToken> UnsubscribeTokenRepository::get_by_token(const QString& token) {
-    logger().debug(QStringLiteral("Finding unsubscribe token: %1").arg(prefix(token)));
-    return one_where(QStringLiteral("token = ?"), {token});
+    const QString repaired = repair_token(token);
+    logger().debug(QStringLiteral("Finding unsubscribe token: %1").arg(prefix(repaired)));
+    // The text as given goes first, so a stored token of any other form is still found.
+    std::optional<UnsubscribeToken> record = one_where(QStringLiteral("token = ?"), {token});
+    if (!record && repaired != token)
+        record = one_where(QStringLiteral("token = ?"), {repaired});
+    return record;
 }
 
 UnsubscribeToken UnsubscribeTokenRepository::create_for_send(qint64 subscriber_id, qint64 campaign_id) {
@@ -27,7 +56,7 @@
                                                                       const QString& user_agent) {
     std::optional<UnsubscribeToken> record = get_by_token(token);
     if (!record) {
-        logger().warning(QStringLiteral("Token not found: %1").arg(prefix(token)));
+        logger().warning(QStringLiteral("Token not found: %1").arg(prefix(repair_token(token))));
         return std::nullopt;
     }
     record->mark_used(ip_address, user_agent);
